The provider tests read session log files back, but they look at little more than event names and levels. An event that lost a field, or was recorded with the wrong keyword, opcode or timestamp, would pass every one of them. A log file that cannot be opened also reads as an empty one, so the checks that a session received nothing can pass without proving anything. Please have the tests check the recorded descriptor values and field contents of the events that arrive, and fail when a log file cannot be read. Existing checks must stay.

The tests judge delivery by reading a session's log file through `TraceTest::ReadEvents`. That helper returns `ReadEvent` values with four members: the provider's GUID, the provider's name, the event's name and its level. Everything else in a record is discarded before a test can look at it. `WriteAt` sends an `Int32` field called `EventType` and a `UnicodeString` field called `Trace` with each event, yet no check can tell whether either of them reaches the file.

The same helper hides a second problem. Its contract says that the result is empty when the file cannot be opened. The checks on `elsewhere`, `small` and `unrelated` expect exactly an empty result, so they pass both when the session correctly received nothing and when the file is missing or damaged. A negative check is only useful if those two situations are distinguishable.

The platform already offers what I need. `LogFileReader` in `platform/trace/consumer.h` delivers an `EventRecord` with opcode, keyword, timestamp, decoding source, field descriptions and field bytes. A reading helper local to these tests can keep whole records, so the gap is in the test code and not in the reader.

I could extend `ReadEvent` in the session fixture instead, but that fixture is a shared header, and other tests probably rely on its lenient treatment of unreadable files. Making it stricter there would change what those tests mean. A local `ReadRecords` keeps the stricter rule where I want it, and `EventRecord` itself serves as the value type, so no second struct has to mirror it.

`ReadRecords` opens the file, reports a test failure if `Open` returns nothing, and expects `Process` to return `Error::Success`. It skips the header event by comparing the provider with `kEventTraceGuid`, as `ReadEvents` does. An `EventRecord` is valid only during the callback, because the reader reuses it, so each one has to be copied. Its members own their storage, which makes a plain `push_back` sufficient.

To compare fields I need one form for both sides. A record keeps `properties` and `propertyData` in parallel, while `EventFields::Fields` returns name, type and bytes together, with a narrow name and no equality operator. A small `RecordedField` with a defaulted `operator==` covers both, and two `FieldsOf` overloads produce it. The names written in these tests are ASCII, so widening them character by character is enough. `WriteAt` then takes its fields from a `LineFields` function, so that the expected content is defined in the same place as the written content.

Take the file `small` as an example, and suppose that it cannot be opened. Today `ReadEvents` returns an empty vector, `empty()` is true and the check passes. With `ReadRecords` the vector is still empty, but `ADD_FAILURE` has already failed the test and named the path. If the file opens and holds only its header event, both versions pass.

As a second example, suppose that the event at level 2 arrives in `errors` without its `Trace` field. Today `Levels` yields 1 and 2, which matches, and nothing else in that file is examined. With the field comparison, the record yields one `RecordedField` where `LineFields` yields two, so the check fails. The provider's GUID and name and the event's name, which are currently checked only for `all[0]`, can be checked for every record in both files at the same time.

Comparing against `EventFields::Fields` has a limit: if the fields were laid out wrongly when they are built, both sides would agree on the wrong bytes. One new test therefore spells the bytes out for six field types. The `InType` comments give the terminating zeros, the 32-bit Boolean and the 16-bit byte counts. In little-endian form, `Int32` with the value -2 becomes 0xFE followed by three bytes of 0xFF, and `Binary` with two bytes becomes a count of 2 followed by those bytes.

That test also covers the descriptor. It uses an opcode of 7, the warning level and a fixed timestamp with a fraction of a second, so a record stamped at the time of the write or rounded to whole seconds would be noticed. The keyword is 0x8000000000000003, which also shows that the top bit survives. I enable the session with the masks 0x0F and 0x01, because that keyword shares bits with the first and contains the whole of the second. I do not want the test to depend on how a session with zero masks treats a nonzero keyword, which would still have to be checked. The event goes out through both `Provider::Write` and `WriteEvent`, since the two promise the same result.

In the keyword test, the three accepted events should arrive with the keywords 0x00, 0x03 and 0x01, in that order, and with no fields, because they are written with an empty `EventFields`. The list of names stays as it is. It shows which events were selected, while the list of keywords shows that the value used for filtering is also the value recorded.

The large event deserves more than a count. The roomy session is expected to hold two events, but a count of 2 says nothing about whether the `Blob` string of 4096 characters is complete. Comparing the recorded field with `big` rules out a shortened copy. The restarted session gets a similar check on the fields of its `After` event.

With many providers, the event names alone show which file an event landed in, but not whether the record names the right provider. A record `A3` attributed to another provider would pass today. Comparing `providerId` and `providerName` with the `Id()` and `Name()` of the provider at the same index closes that gap. In the unregistered case there is no such object, so the expected values are `kProvider`, the name `Emitter` and a single `UInt8` field holding 7.

The test with concurrent writers benefits from the field check too, because that is where an event could pick up part of another. Its count still considers only `Last`, as the number of `Churning` events depends on timing, but the fields of every surviving record must match. I compute the expected fields once before the loop, since that file may hold many events. All the existing expectations keep their values, so the tests become stricter without any change to what they ask of the provider.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/trace/consumer.h"
 #include "platform/trace/session.h"
 #include "platform/types/error.h"
 #include "tests/platform/trace/session_fixture.h"
@@ -24,7 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using TraceTest::ReadEvents;
 
 // The test with many providers adds 0 to 5 to the first field of this GUID, so other GUIDs used
 // next to it must stay clear of 0x3c0ffee3 to 0x3c0ffee8.
@@ -78,13 +78,69 @@
     return {true, level, 0, 0};
 }
 
-// Keeps the order of the file, so comparing the result checks the order of the events as well as
-// which ones arrived.
-std::vector<std::uint8_t> Levels(const std::vector<TraceTest::ReadEvent>& events) {
+// The events of a log file with all that is recorded about them, without the header event. A file
+// that cannot be read fails the test, so an empty result means that no event arrived.
+std::vector<EventRecord> ReadRecords(const std::filesystem::path& file) {
+    std::vector<EventRecord> records;
+    const auto reader = LogFileReader::Open(file.wstring());
+    if (!reader) {
+        ADD_FAILURE() << "not a readable log file: " << file.string();
+        return records;
+    }
+    // The reader reuses its record between callbacks, so each one is copied.
+    const Error result = reader->Process(FileTime{}, [&](const EventRecord& record) {
+        if (record.providerId != kEventTraceGuid)
+            records.push_back(record);
+    });
+    EXPECT_EQ(result, Error::Success);
+    return records;
+}
+
+// One field in the form that what was written and what was read back are compared in.
+struct RecordedField {
+    std::wstring name;
+    InType type = InType::Null;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const RecordedField&) const = default;
+};
+
+std::vector<RecordedField> FieldsOf(const EventRecord& record) {
+    std::vector<RecordedField> fields;
+    for (std::size_t i = 0; i < record.properties.size(); ++i)
+        fields.push_back({record.properties[i].name, record.properties[i].inType,
+                          record.propertyData.at(i)});
+    return fields;
+}
+
+// Widens the names character by character, which is right for the ASCII names used here.
+std::vector<RecordedField> FieldsOf(const EventFields& written) {
+    std::vector<RecordedField> fields;
+    for (const EventFields::Field& field : written.Fields())
+        fields.push_back(
+            {std::wstring(field.name.begin(), field.name.end()), field.type, field.bytes});
+    return fields;
+}
+
+// Levels and Names keep the order of the file, so comparing the result checks the order of the
+// events as well as which ones arrived.
+std::vector<std::uint8_t> Levels(const std::vector<EventRecord>& records) {
     std::vector<std::uint8_t> levels;
-    for (const TraceTest::ReadEvent& event : events)
-        levels.push_back(event.level);
+    for (const EventRecord& record : records)
+        levels.push_back(record.level);
     return levels;
+}
+
+std::vector<std::string> Names(const std::vector<EventRecord>& records) {
+    std::vector<std::string> names;
+    for (const EventRecord& record : records)
+        names.push_back(record.eventName);
+    return names;
+}
+
+// The fields of every event that WriteAt writes.
+EventFields LineFields() {
+    return EventFields().Int32("EventType", 1).UnicodeString("Trace", L"text");
 }
 
 // Leaves the keyword at its default, so only the level decides which sessions take the event.
@@ -92,8 +148,7 @@
     EventDescriptor descriptor;
     descriptor.name = std::move(name);
     descriptor.level = level;
-    return provider.Write(descriptor,
-                          EventFields().Int32("EventType", 1).UnicodeString("Trace", L"text"));
+    return provider.Write(descriptor, LineFields());
 }
 
 class ProviderTest : public TraceTest::SessionTest {};
@@ -190,14 +245,67 @@
 
     for (const std::uint8_t level : {1, 2, 4, 6})
         ASSERT_EQ(WriteAt(*provider, level), Error::Success);
-    EXPECT_EQ(Levels(ReadEvents(LogPath("errors"))), (std::vector<std::uint8_t>{1, 2}));
-    const std::vector<TraceTest::ReadEvent> all = ReadEvents(LogPath("everything"));
+    const std::vector<EventRecord> errors = ReadRecords(LogPath("errors"));
+    EXPECT_EQ(Levels(errors), (std::vector<std::uint8_t>{1, 2}));
+    const std::vector<EventRecord> all = ReadRecords(LogPath("everything"));
     EXPECT_EQ(Levels(all), (std::vector<std::uint8_t>{1, 2, 4, 6}));
-    // Stops the test before all[0] is read from an empty list.
+    // An empty list would pass through the loop below without a single check.
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0].providerId, kProvider);
-    EXPECT_EQ(all[0].providerName, "Leveled");
-    EXPECT_EQ(all[0].eventName, "Line");
+    for (const std::vector<EventRecord>* records : {&errors, &all}) {
+        for (const EventRecord& record : *records) {
+            EXPECT_EQ(record.providerId, kProvider);
+            EXPECT_EQ(record.providerName, "Leveled");
+            EXPECT_EQ(record.eventName, "Line");
+            EXPECT_EQ(FieldsOf(record), FieldsOf(LineFields()));
+        }
+    }
+}
+
+TEST_F(ProviderTest, DescriptorAndFieldsArriveAsTheyWereWritten) {
+    ASSERT_EQ(EnableProvider(Start(L"Whole", "whole"), {kProvider, 0, 0x0F, 0x01}), Error::Success);
+    const auto provider = Provider::Register(kProvider, "Whole");
+    ASSERT_TRUE(provider);
+
+    EventDescriptor descriptor;
+    descriptor.name = "Full";
+    descriptor.level = kLevelWarning;
+    descriptor.opcode = 7;
+    // Meets both masks of the session; the top bit shows that all 64 bits are recorded.
+    descriptor.keyword = 0x8000000000000003;
+    // A fixed time in the past, so it cannot be mistaken for the time of the write.
+    descriptor.timestamp = FileTime{FileTime::kUnixEpochTicks +
+                                    1'700'000'000 * FileTime::kTicksPerSecond + 1'234'567};
+    const EventFields fields = EventFields()
+                                   .UnicodeString("Text", L"hi")
+                                   .AnsiString("Ansi", "ab")
+                                   .Int32("Signed", -2)
+                                   .Boolean("Flag", true)
+                                   .Binary("Blob", {0xAB, 0xCD})
+                                   .CountedString("Counted", L"c");
+    // Spelled out rather than taken from the fields, so a wrong layout cannot confirm itself.
+    const std::vector<RecordedField> expected = {
+        {L"Text", InType::UnicodeString, {'h', 0, 'i', 0, 0, 0}},
+        {L"Ansi", InType::AnsiString, {'a', 'b', 0}},
+        {L"Signed", InType::Int32, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {L"Flag", InType::Boolean, {1, 0, 0, 0}},
+        {L"Blob", InType::Binary, {2, 0, 0xAB, 0xCD}},
+        {L"Counted", InType::CountedString, {2, 0, 'c', 0}}};
+    ASSERT_EQ(provider->Write(descriptor, fields), Error::Success);
+    ASSERT_EQ(WriteEvent(kProvider, "Whole", descriptor, fields), Error::Success);
+
+    const std::vector<EventRecord> records = ReadRecords(LogPath("whole"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const EventRecord& record : records) {
+        EXPECT_EQ(record.providerId, kProvider);
+        EXPECT_EQ(record.providerName, "Whole");
+        EXPECT_EQ(record.eventName, "Full");
+        EXPECT_EQ(record.level, descriptor.level);
+        EXPECT_EQ(record.opcode, descriptor.opcode);
+        EXPECT_EQ(record.keyword, descriptor.keyword);
+        EXPECT_EQ(record.timestamp, *descriptor.timestamp);
+        EXPECT_EQ(record.decodingSource, DecodingSource::TraceLogging);
+        EXPECT_EQ(FieldsOf(record), expected);
+    }
 }
 
 TEST_F(ProviderTest, KeywordsOfTheSessionSelectEvents) {
@@ -231,10 +339,14 @@
         if (c.taken)
             expected.push_back(c.name);
     }
-    std::vector<std::string> names;
-    for (const TraceTest::ReadEvent& event : ReadEvents(LogPath("keyed")))
-        names.push_back(event.eventName);
-    EXPECT_EQ(names, expected);
+    const std::vector<EventRecord> records = ReadRecords(LogPath("keyed"));
+    EXPECT_EQ(Names(records), expected);
+    std::vector<std::uint64_t> keywords;
+    for (const EventRecord& record : records) {
+        keywords.push_back(record.keyword);
+        EXPECT_TRUE(FieldsOf(record).empty());
+    }
+    EXPECT_EQ(keywords, (std::vector<std::uint64_t>{0x00, 0x03, 0x01}));
 }
 
 TEST_F(ProviderTest, WriteWithoutAListeningSessionSucceedsAndWritesNothing) {
@@ -250,7 +362,7 @@
     ASSERT_TRUE(Provider::Register(kOtherProvider, "Probe", {})->IsEnabled(1));
     EXPECT_EQ(WriteAt(*provider, 1), Error::Success);
     EXPECT_EQ(WriteEvent(kProvider, "Unheard", EventDescriptor{}, EventFields()), Error::Success);
-    EXPECT_TRUE(ReadEvents(LogPath("elsewhere")).empty());
+    EXPECT_TRUE(ReadRecords(LogPath("elsewhere")).empty());
     // The enable of the other GUID must not be reported to this provider either.
     EXPECT_TRUE(states.Reported().empty());
 }
@@ -271,8 +383,11 @@
     // session ends up with one event from each of these two calls.
     EXPECT_EQ(provider->Write(descriptor, big), Error::InsufficientBuffer);
     EXPECT_EQ(WriteEvent(kProvider, "Large", descriptor, big), Error::InsufficientBuffer);
-    EXPECT_TRUE(ReadEvents(LogPath("small")).empty());
-    EXPECT_EQ(ReadEvents(LogPath("roomy")).size(), 2u);  // the other session still gets it
+    EXPECT_TRUE(ReadRecords(LogPath("small")).empty());
+    const std::vector<EventRecord> taken = ReadRecords(LogPath("roomy"));
+    EXPECT_EQ(taken.size(), 2u);  // the other session still gets it
+    for (const EventRecord& record : taken)
+        EXPECT_EQ(FieldsOf(record), FieldsOf(big));  // whole, not cut short
 }
 
 TEST_F(ProviderTest, RestartedSessionGetsTheEventsInItsNewFile) {
@@ -289,11 +404,12 @@
     Enable(Start(L"Cycle", "cycle"), kProvider, 5);
     ASSERT_TRUE(states.AwaitLatest(Enabled(5)));
     ASSERT_EQ(WriteAt(*provider, 4, "After"), Error::Success);
-    const std::vector<TraceTest::ReadEvent> events = ReadEvents(LogPath("cycle"));
+    const std::vector<EventRecord> events = ReadRecords(LogPath("cycle"));
     // Starting the session again on the same path began the file anew, so "Before" is no longer in
     // it.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventName, "After");
+    EXPECT_EQ(FieldsOf(events[0]), FieldsOf(LineFields()));
 }
 
 // One thread writing through more providers than it keeps the sinks of, each provider into a
@@ -331,9 +447,13 @@
     writeRound("C");
 
     for (int i = 0; i < kProviders; ++i) {
-        std::vector<std::string> names;
-        for (const TraceTest::ReadEvent& event : ReadEvents(LogPath("many" + std::to_string(i))))
-            names.push_back(event.eventName);
+        const std::vector<EventRecord> records = ReadRecords(LogPath("many" + std::to_string(i)));
+        const std::vector<std::string> names = Names(records);
+        // The record itself must name the provider too, not only lie in the right file.
+        for (const EventRecord& record : records) {
+            EXPECT_EQ(record.providerId, providers[i]->Id()) << i;
+            EXPECT_EQ(record.providerName, providers[i]->Name()) << i;
+        }
         const std::string n = std::to_string(i);
         const std::vector<std::string> expected =
             i == 0 ? std::vector<std::string>{"A0", "B0"}
@@ -377,10 +497,14 @@
         writer.join();
     EXPECT_EQ(failures.load(), 0);
     int lasts = 0;
+    const std::vector<RecordedField> line = FieldsOf(LineFields());
     // Only "Last" is counted: how many "Churning" events reach the final file depends on timing,
     // while each of the four threads writes exactly one "Last".
-    for (const TraceTest::ReadEvent& event : ReadEvents(LogPath("churn")))
-        lasts += event.eventName == "Last";
+    for (const EventRecord& record : ReadRecords(LogPath("churn"))) {
+        lasts += record.eventName == "Last";
+        // Holds for both names: no event may carry a part of one written beside it.
+        EXPECT_EQ(FieldsOf(record), line);
+    }
     EXPECT_EQ(lasts, 4);
 }
 
@@ -396,9 +520,15 @@
         ASSERT_EQ(WriteEvent(kProvider, "Emitter", descriptor, EventFields().UInt8("Value", 7)),
                   Error::Success);
     }
-    EXPECT_EQ(Levels(ReadEvents(LogPath("warnings"))),
-              (std::vector<std::uint8_t>{kLevelError, kLevelWarning}));
-    EXPECT_TRUE(ReadEvents(LogPath("unrelated")).empty());
+    const std::vector<EventRecord> records = ReadRecords(LogPath("warnings"));
+    EXPECT_EQ(Levels(records), (std::vector<std::uint8_t>{kLevelError, kLevelWarning}));
+    const std::vector<RecordedField> expected = {{L"Value", InType::UInt8, {7}}};
+    for (const EventRecord& record : records) {
+        EXPECT_EQ(record.providerId, kProvider);
+        EXPECT_EQ(record.providerName, "Emitter");
+        EXPECT_EQ(FieldsOf(record), expected);
+    }
+    EXPECT_TRUE(ReadRecords(LogPath("unrelated")).empty());
 }
 
 TEST_F(ProviderTest, ProviderKeepsFollowingTheRootItRegisteredUnder) {
